The differential test of MatMultiply checks one kind of output and one kind of operand pair. The output always starts as a single element, 42, and B always has as many rows as A has columns. A product that keeps old elements of a reused output, or that alters the output while refusing its operands, could go unnoticed. Please cover outputs that already hold a matrix, of the product's shape or another, and operands that disagree by one row either way. Mismatched operands must return MatStatus::Dimensions, and every refused product must leave the output as it was.

CompareProduct builds A as rows by inner and B as inner by cols, so the two operands agree by construction. Its output is a copy of RealRows({{42}}), a one by one matrix, in every call. The function then compares the raised error, the status and the stored bits of MatMultiply with those of reference::MatMultiply. That is a strong comparison, but two parts of the routine's contract stay outside it. One is what happens to an output that already holds something. The other is what happens when the dimensions disagree.

The starting value matters because the output is a variable that the caller owns and may use again. Suppose a faster path sees that the output already has the right shape, skips clearing it and accumulates into the old elements. For a 2x2 product the present function starts from a 1x1 matrix, so such a path has to resize and the mistake stays hidden. If the output starts as a 2x2 matrix whose first element is 7, the same mistake leaves 7 inside the first sum, and the bit comparison fails. I know of no such defect in the routine; this is a gap in what the test can see.

The mismatch is a similar gap. With rows 3, inner 4 and cols 2, the present function can only produce 3x4 by 4x2. With one extra row for B it produces 3x4 by 5x2, which must be refused. The comment on these routines in matrice2.h says that a failed dimension rule returns Dimensions and that an early return leaves the output untouched. Those two sentences give me expectations that do not depend on the reference alone.

I want both variations to go through CompareProduct and not through a second comparison function. The error, status and bit checks are already there, and a copy of them would have to be kept in step. So the function takes a small trailing struct, ProductSetup, with the number of rows that B has beyond A's columns and the matrix that the output holds before the call. Its defaults are 0 and the single 42, so a call that omits it makes the same operands from the same random draws as today. A plain pair of extra parameters would also work, but named members with defaults say more clearly what an ordinary product looks like.

Inside the function, B's row count becomes inner plus extraRows, and the trace prints that number for B, so a failing mismatched case shows its real shapes. When extraRows is not 0, the status must be Dimensions. When the status is Empty or Dimensions, the output must still match what it held before. I tie this second check to the status and not to extraRows, because the ordinary random cases may also be refused for an empty operand, and the same promise holds for them.

A raised error needs care here. Both status variables start as Singular, so if MatMultiply throws, the status stays Singular and the untouched-output check does not run. That is what I want, because the header's promise concerns early returns and says nothing about errors in the middle of the arithmetic. In that case the output is still compared with the reference's output, as it is now.

For filled outputs, the new test draws the shape of the product at random and gives the output that same shape about half of the time. Otherwise the output gets its own random row and column counts, so it can be larger, smaller or empty. Its elements are of mixed kinds, so a leftover can show through its kind as well as its value. The output's shape goes into the case text, since CompareProduct's own trace describes only the operands.

For mismatched operands, I use one row too few and one row too many, since off by one is the closest a wrong pair comes to being accepted. The header says MatSize returns Empty for a matrix without rows, and I do not want that status to mask the one under test. So rows is at least 1, and inner is at least 2, which leaves B at least one row when it is one short. The output already has rows by cols elements, so a routine that sized or cleared it before checking the dimensions would be caught.

The two tests take the salts 3 and 4, because MatMultiplyIntoAnOperand uses Seed(2) and separate generators leave its draws alone. They use the same Differential fixture, which runs with one and with four threads and with the AVX2 paths on and off, so the refusals and the reused outputs are checked under those setups too. The comment at the top of the file describes what is compared, so it has to mention the two new situations.

@@ -1,6 +1,7 @@
 // MatMultiply against the reference routine, bit for bit, with 1 and 4
-// threads: on random shapes, and on both sides of the cut-off to the typed
-// product.
+// threads: on random shapes, on both sides of the cut-off to the typed
+// product, into outputs that already hold a matrix, and on operands whose
+// dimensions disagree.
 #include "core/differential_util.h"
 #include "core/kernel/dispatch.h"
 
@@ -24,21 +25,35 @@
     return d;
 }
 
+// The rows B has beyond A's columns (negative: fewer; not 0: the product is
+// refused), and what the output holds before the call.
+struct ProductSetup {
+    int extraRows = 0;
+    RCOMat before = RealRows({{42}});
+};
+
 // One product of random operands: the same result, status and error.
 void CompareProduct(std::mt19937_64& rng, int rows, int inner, int cols, const ProductDraw& d,
-                    const std::string& what) {
+                    const std::string& what, const ProductSetup& setup = {}) {
     const auto [va, vb, ka, kb] = d;
-    SCOPED_TRACE(what + ": " + std::to_string(rows) + "x" + std::to_string(inner) + " by " + std::to_string(inner) +
+    const int bRows = inner + setup.extraRows;
+    SCOPED_TRACE(what + ": " + std::to_string(rows) + "x" + std::to_string(inner) + " by " + std::to_string(bRows) +
                  "x" + std::to_string(cols) + ", A " + Name(va) + " " + Name(ka) + ", B " + Name(vb) + " " + Name(kb));
     const RCOMat a = RandomMatrix(rng, rows, inner, va, ka);
-    const RCOMat b = RandomMatrix(rng, inner, cols, vb, kb);
-    const RCOMat before = RealRows({{42}});
-    RCOMat c = before, cRef = before;
+    const RCOMat b = RandomMatrix(rng, bRows, cols, vb, kb);
+    RCOMat c = setup.before, cRef = setup.before;
     MatStatus status = MatStatus::Singular, statusRef = MatStatus::Singular;
     EXPECT_EQ(Raised([&] { status = MatMultiply(a, b, c); }),
               Raised([&] { statusRef = reference::MatMultiply(a, b, cRef); }));
     EXPECT_EQ(status, statusRef);
     EXPECT_TRUE(SameBits(c, cRef));
+    if (setup.extraRows != 0) {
+        EXPECT_EQ(status, MatStatus::Dimensions);
+    }
+    // A refusal leaves the output untouched.
+    if (status == MatStatus::Empty || status == MatStatus::Dimensions) {
+        EXPECT_TRUE(SameBits(c, setup.before));
+    }
 }
 
 TEST_P(Differential, MatMultiply) {
@@ -59,6 +74,21 @@
     });
 }
 
+// The output holds a matrix before the call, about half of the time of the
+// product's shape: no product may keep any of it.
+TEST_P(Differential, MatMultiplyIntoAFilledOutput) {
+    std::mt19937_64 rng(Seed(3));
+    for (int c = 0; c < 200; ++c) {
+        const int rows = RandomSize(rng), inner = RandomSize(rng), cols = RandomSize(rng);
+        const bool fits = rng() % 2 == 0;
+        const int cRows = fits ? rows : RandomSize(rng), cCols = fits ? cols : RandomSize(rng);
+        const RCOMat before = RandomMatrix(rng, cRows, cCols, Values::Typed, Kinds::Mixed);
+        const std::string what = "case " + std::to_string(c) + " into " + std::to_string(cRows) + "x" +
+                                 std::to_string(cCols);
+        CompareProduct(rng, rows, inner, cols, RandomProductDraw(rng), what, {0, before});
+    }
+}
+
 TEST_P(Differential, MatMultiplyIntoAnOperand) {
     std::mt19937_64 rng(Seed(2));
     for (int c = 0; c < 50; ++c) {
@@ -72,5 +102,17 @@
     }
 }
 
+// B one row short of A's columns, and one row over.
+TEST_P(Differential, MatMultiplyMismatched) {
+    std::mt19937_64 rng(Seed(4));
+    for (int c = 0; c < 100; ++c) {
+        const int rows = 1 + RandomSize(rng), inner = 2 + RandomSize(rng), cols = 1 + RandomSize(rng);
+        const RCOMat before = RandomMatrix(rng, rows, cols, Values::Typed, Kinds::Mixed);
+        for (int extraRows : {-1, 1})
+            CompareProduct(rng, rows, inner, cols, RandomProductDraw(rng), "mismatched case " + std::to_string(c),
+                           {extraRows, before});
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
